Strong reductions do not give a true average today. When an output pixel covers many source rows or columns, neighbouring source pixels that are covered equally count with clearly different weights, and past a certain ratio some are left out altogether. Fine horizontal or vertical detail then comes out too bright or too dark.

Each source pixel should count in proportion to its covered area at such ratios too, in grey and in colour. Up to 32 source rows and 128 source columns per output pixel, results should stay as they are, and the row pass as cheap. Stronger reductions may return different, more accurate values.

The averaging works in two passes, and both use integer weights. `axisTaps` turns the area that each source pixel contributes into whole units of 1 / (1 << bits), with 8 bits for rows and 10 bits for columns. It rounds a running sum instead of each weight, so the weights of one output pixel always add up to exactly one. A flat area therefore keeps its value, whatever the ratio is.

What the running sum does not guarantee is that equally covered pixels get equal weights. With 256 units for a whole output row, 48 covered source rows are worth 5.33 units each, and the rounding hands out 5, 6, 5, 5, 6, 5 and so on. Every third row counts a fifth more than its neighbours. Beyond 256 rows per output row there are fewer units than rows, so some rows get a weight of zero and are never part of the average. The columns have the same problem at ratios four times as large, because they have 1024 units.

A concrete case is a grey picture 2400 rows high that is shrunk to 50 rows with its width kept, where rows 1, 4, 7 and so on are 255 and the others are 0. The true mean is 85. At present the sixteen bright rows under an output row weigh 6 units each, so the row sum is 255 × 96 = 24480. The column pass multiplies that by 1024, adds 1 << 17 and shifts by 18, which gives 96.

An extreme case on the other axis is a grey picture 4096 columns wide that is shrunk to a single column with its height kept, where columns 1, 5, 9 and so on are 255. Each column is worth a quarter of a unit, and the rounded running sum goes up by one at exactly those columns. They receive all 1024 units and the result is 255, although three quarters of the picture is black. The right answer is 64.

The obvious remedy is to give the row weights more bits everywhere, but that has a price. With 8 bits a row sum is at most 255 × 256 = 65280, which fits `std::uint16_t`, and the comment beside the colour path's weights says that this keeps the pass with most of the work narrow. Wider sums for every picture would make ordinary shrinking pay for a problem that it hardly has. They would also move some of its results by a level, because the weights would round differently. I would rather leave ordinary ratios exactly as they are.

So I choose the units per axis. `axisTaps` takes a coarse and a fine number of bits, uses the coarse one while a wholly covered source pixel is worth at least 8 units, and records its choice in `AxisTaps::bits`. With 8 row bits that means up to 32 source rows per output row, and with 10 column bits up to 128 source columns per output column. The comparison is `from * leastUnits > to << coarse` in 64-bit integers, so exactly 32 to 1 stays coarse and 33 to 1 does not, without any floating-point doubt at the boundary.

For rows the fine unit is 1 / (1 << 20). Such weights are only used above 32 rows per output row, so a single weight is at most 32768 and still fits the `std::uint16_t` that `AxisTaps` stores. The sum is at most 255 << 20, which fits 32 bits easily. `weightRowWide` accumulates into a separate 32-bit buffer, and `narrowRow` then brings the sums back to units of 1/256. The buffer starts at half of the last place that is kept, so the shift rounds to nearest.

Returning to units of 1/256 after the row pass is what keeps the rest simple. The column pass still reads 16-bit sums whose maximum is 65280, because (255 × 2^20 + 2048) >> 12 is exactly 65280. The SSE2 code, which builds full 32-bit products from 16-bit halves, needs no second version. A little precision is given up in that rounding, but a 256th of a level cannot produce the errors described above.

For columns the fine unit is 1 / (1 << 16), and that is as far as 32 bits go. The largest total is 65280 × 65536 = 4278190080, and the rounding term of 1 << 23 brings it to 4286578688, which is still below 2^32. One weight is at most 512 there, because fine columns are only used above 128 per output column. The additions in SSE2 are the same for signed and unsigned lanes, and the right shift is a logical one, so a total above 2^31 does no harm.

The column pass therefore only has to learn its shift, which is `rowSumBits + columns.bits`: 18 as now for coarse columns, 24 for fine ones. That number is fixed in three places today, namely `sumColumns` for grey, the SSE2 loop and the plain loop for colour, each with its own 1 << 17 for rounding. All three have to follow, otherwise grey and colour would disagree or one build would give wrong values. In the SSE2 loop the count is no longer a constant, so `_mm_srl_epi32` with the count in a register is the right intrinsic.

With the new weights the first example gives 85. The bright rows weigh 21846 units each, so the wide sum is 255 × 349536 = 89131680. It narrows to 21761, and the unchanged coarse column step turns that into 85. In the second example every column weighs 16 units of 65536. The 1024 bright columns contribute 65280 × 16384 = 1069547520, and rounding and shifting by 24 give 64.

The zero padding behind the row sums needs some care. Both column passes may read past the last real sum, and those entries have to stay zero. The coarse path clears the whole narrow buffer before each row, as now. The fine path writes only the first `bytes` entries, so the padding keeps the zeros that the vector starts with. I put both buffers in a small `RowSum` struct, so that the wide one is only allocated when a picture needs it and then reused from row to row.

For callers nothing changes in signature, format or size. The preview planes and the grid tiles both go through `areaAveraged`. They get the same bytes as before unless they shrink by more than 32 rows or 128 columns per output pixel, and then the values move towards the true mean. Premultiplied colour stays valid as well, because all four channels share the same weights and the same rounding, so a channel that is not above alpha in the source cannot end up above it.

Tests should pin down the two striped pictures above, with 85 and 64 as expected values, and the same stripes as a colour picture to hold the colour loop to the same numbers. A flat picture at a strong ratio should keep its exact value, which covers the weights still adding up to one and a white picture not overflowing the column total. A picture with exactly 32 rows per output row and one with 33 would cover both sides of the switch. The existing comparison of a grey plane with the same plane as colour should hold at any ratio, since both paths take their units from the same function.

@@ -17,20 +17,39 @@
 // The source pixels one output pixel covers along one axis, with their weights in units of
 // 1 / (1 << bits); the weights of one output pixel add up to exactly 1 << bits.
 struct AxisTaps {
+    int bits = 0;
     std::vector<int> first;
     std::vector<int> count;
     std::vector<int> offset; // into weights
     std::vector<std::uint16_t> weights;
 };
 
-AxisTaps axisTaps(int from, int to, int bits)
+// The weight units of the two passes: coarse ones for ordinary shrinking, fine ones where an output
+// pixel covers many source pixels. A row sum is handed on in units of 1/256 either way: it then
+// fits 16 bits (255 × 256), and with coarse weights the row pass, where most of the work is, stays
+// that narrow throughout.
+constexpr int rowSumBits = 8;
+// Summed in 32 bits (255 << 20 at most), then rounded to rowSumBits.
+constexpr int fineRowBits = 20;
+constexpr int columnBits = 10;
+// The most that keeps a column total, 255 << 24 and its rounding, within 32 bits.
+constexpr int fineColumnBits = 16;
+// The fewest coarse units a wholly covered source pixel may be worth. With fewer, rounding to whole
+// units makes neighbours count unequally, and with less than one it leaves some out.
+constexpr int leastUnits = 8;
+
+// Weights in units of 1 / (1 << coarse), or of 1 / (1 << fine) where the coarse ones would fall
+// short of `leastUnits`. A fine weight is thus at most leastUnits << (fine - coarse), which has to
+// fit 16 bits.
+AxisTaps axisTaps(int from, int to, int coarse, int fine)
 {
     AxisTaps taps;
+    taps.bits = std::int64_t(from) * leastUnits > (std::int64_t(to) << coarse) ? fine : coarse;
     taps.first.resize(size_t(to));
     taps.count.resize(size_t(to));
     taps.offset.resize(size_t(to));
     const double scale = double(from) / to;
-    const int one = 1 << bits;
+    const int one = 1 << taps.bits;
     for (int i = 0; i < to; ++i) {
         const double start = i * scale;
         const double end = (i + 1) * scale;
@@ -64,17 +83,52 @@
         sum[i] = std::uint16_t(sum[i] + line[i] * weight);
 }
 
-// The source rows output row `y` covers, each byte weighted and summed into `rowSum` (cleared
-// first, all of it); the first `bytes` of each row are read.
-const std::uint16_t* sumRows(const QImage& source, const AxisTaps& rows, int y,
-                             std::vector<std::uint16_t>& rowSum, int bytes)
-{
-    std::fill(rowSum.begin(), rowSum.end(), std::uint16_t(0));
-    std::uint16_t* sum = rowSum.data();
-    for (int k = 0; k < rows.count[size_t(y)]; ++k) {
-        const std::uint8_t* line = source.constScanLine(rows.first[size_t(y)] + k);
-        weightRow(sum, line, rows.weights[size_t(rows.offset[size_t(y)] + k)], bytes);
-    }
+// The same for fine weights, whose sums need 32 bits.
+TARVO_ROW_CLONES void weightRowWide(std::uint32_t* sum, const std::uint8_t* line, std::uint16_t weight,
+                                    int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        sum[i] += std::uint32_t(line[i]) * weight;
+}
+
+// Wide sums brought back to the 16 bits the column pass reads.
+TARVO_ROW_CLONES void narrowRow(std::uint16_t* sum, const std::uint32_t* wide, int shift, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        sum[i] = std::uint16_t(wide[i] >> shift);
+}
+
+// The buffers of the row pass, kept from one output row to the next.
+struct RowSum {
+    explicit RowSum(size_t length)
+        : narrow(length)
+    {
+    }
+
+    std::vector<std::uint16_t> narrow; // in units of 1 / (1 << rowSumBits)
+    std::vector<std::uint32_t> wide;   // in units of the fine row weights; empty without them
+};
+
+// The source rows output row `y` covers, each byte weighted and summed into `rowSum.narrow`; the
+// first `bytes` of each row are read, and whatever `rowSum.narrow` has beyond them stays zero.
+const std::uint16_t* sumRows(const QImage& source, const AxisTaps& rows, int y, RowSum& rowSum, int bytes)
+{
+    const int first = rows.first[size_t(y)];
+    const int count = rows.count[size_t(y)];
+    const std::uint16_t* weights = rows.weights.data() + rows.offset[size_t(y)];
+    std::uint16_t* sum = rowSum.narrow.data();
+    const int shift = rows.bits - rowSumBits;
+    if (shift == 0) {
+        std::fill(rowSum.narrow.begin(), rowSum.narrow.end(), std::uint16_t(0));
+        for (int k = 0; k < count; ++k)
+            weightRow(sum, source.constScanLine(first + k), weights[k], bytes);
+        return sum;
+    }
+    // Starting from half of the last place kept makes the shift round.
+    rowSum.wide.assign(size_t(bytes), std::uint32_t(1) << (shift - 1));
+    for (int k = 0; k < count; ++k)
+        weightRowWide(rowSum.wide.data(), source.constScanLine(first + k), weights[k], bytes);
+    narrowRow(sum, rowSum.wide.data(), shift, bytes);
     return sum;
 }
 
@@ -82,15 +136,15 @@
 // with fewer taps padded with zero weights, so the loop has a fixed length the compiler unrolls.
 template <int Taps>
 void sumColumns(const std::uint16_t* sum, const int* first, const std::uint16_t* weights, int taps,
-                std::uint8_t* out, int width)
+                int shift, std::uint8_t* out, int width)
 {
     const int stride = Taps > 0 ? Taps : taps;
     for (int x = 0; x < width; ++x, weights += stride) {
         const std::uint16_t* pixel = sum + first[x];
-        std::uint32_t total = 1U << 17;
+        std::uint32_t total = 1U << (shift - 1);
         for (int k = 0; k < stride; ++k)
             total += std::uint32_t(pixel[k]) * weights[k];
-        out[x] = std::uint8_t(total >> 18);
+        out[x] = std::uint8_t(total >> shift);
     }
 }
 
@@ -98,8 +152,8 @@
 QImage averagedGrey(const QImage& source, QSize size)
 {
     const int width = source.width();
-    const AxisTaps columns = axisTaps(width, size.width(), 10);
-    const AxisTaps rows = axisTaps(source.height(), size.height(), 8);
+    const AxisTaps columns = axisTaps(width, size.width(), columnBits, fineColumnBits);
+    const AxisTaps rows = axisTaps(source.height(), size.height(), rowSumBits, fineRowBits);
     QImage result(size, QImage::Format_Grayscale8);
     if (result.isNull())
         return {};
@@ -109,13 +163,14 @@
         std::copy_n(columns.weights.begin() + columns.offset[size_t(x)], columns.count[size_t(x)],
                     weights.begin() + std::ptrdiff_t(x) * taps);
     // Room past the last column for the padded taps, which read zeros there.
-    std::vector<std::uint16_t> rowSum(size_t(width + taps));
+    RowSum rowSum(size_t(width + taps));
+    const int shift = rowSumBits + columns.bits;
     const auto pass = taps == 2   ? &sumColumns<2>
                       : taps == 3 ? &sumColumns<3>
                       : taps == 4 ? &sumColumns<4>
                                   : &sumColumns<0>;
     for (int y = 0; y < size.height(); ++y)
-        pass(sumRows(source, rows, y, rowSum, width), columns.first.data(), weights.data(), taps,
+        pass(sumRows(source, rows, y, rowSum, width), columns.first.data(), weights.data(), taps, shift,
              result.scanLine(y), size.width());
     return result;
 }
@@ -141,10 +196,8 @@
                               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const bool sourceOpaque = source.format() == QImage::Format_RGB32;
     const int width = source.width();
-    // Columns in units of 1/1024, rows of 1/256: a row sum of bytes then fits 16 bits
-    // (255 × 256), which keeps the row pass, where most of the work is, narrow.
-    const AxisTaps columns = axisTaps(width, size.width(), 10);
-    const AxisTaps rows = axisTaps(source.height(), size.height(), 8);
+    const AxisTaps columns = axisTaps(width, size.width(), columnBits, fineColumnBits);
+    const AxisTaps rows = axisTaps(source.height(), size.height(), rowSumBits, fineRowBits);
     QImage result(size, sourceOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 #if defined(__SSE2__)
     // The column pass takes two source pixels (all four channels of each) per step: each tap's
@@ -162,7 +215,9 @@
                                k < count ? columns.weights[size_t(columns.offset[size_t(x)] + k)] : 0);
     }
 #endif
-    std::vector<std::uint16_t> rowSum(size_t(width + 1) * 4);
+    RowSum rowSum(size_t(width + 1) * 4);
+    // What takes a column total, in units of both passes' weights, back to a byte.
+    const int shift = rowSumBits + columns.bits;
     for (int y = 0; y < size.height(); ++y) {
         const std::uint16_t* sum = sumRows(source, rows, y, rowSum, width * 4);
         std::uint8_t* out = result.scanLine(y);
@@ -170,7 +225,7 @@
         for (int x = 0; x < size.width(); ++x) {
             const std::uint16_t* pixel = sum + size_t(columns.first[size_t(x)]) * 4;
             const std::uint16_t* weight = laneWeights.data() + laneStart[size_t(x)];
-            __m128i total = _mm_set1_epi32(1 << 17);
+            __m128i total = _mm_set1_epi32(1 << (shift - 1));
             for (int k = 0; k < lanePairs[size_t(x)]; ++k, pixel += 8, weight += 8) {
                 // Full 32-bit products of the 16-bit sums and weights, from their low and high halves.
                 const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
@@ -180,7 +235,7 @@
                 total = _mm_add_epi32(
                     total, _mm_add_epi32(_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)));
             }
-            const __m128i channels = _mm_srli_epi32(total, 18);
+            const __m128i channels = _mm_srl_epi32(total, _mm_cvtsi32_si128(shift));
             const int value =
                 _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(channels, channels), channels));
             std::memcpy(out + 4 * x, &value, 4);
@@ -189,17 +244,18 @@
         for (int x = 0; x < size.width(); ++x) {
             const std::uint16_t* pixel = sum + size_t(columns.first[size_t(x)]) * 4;
             const std::uint16_t* weight = columns.weights.data() + columns.offset[size_t(x)];
-            std::uint32_t c0 = 1U << 17, c1 = 1U << 17, c2 = 1U << 17, c3 = 1U << 17;
+            const std::uint32_t half = 1U << (shift - 1);
+            std::uint32_t c0 = half, c1 = half, c2 = half, c3 = half;
             for (int k = 0; k < columns.count[size_t(x)]; ++k, pixel += 4) {
                 c0 += std::uint32_t(pixel[0]) * weight[k];
                 c1 += std::uint32_t(pixel[1]) * weight[k];
                 c2 += std::uint32_t(pixel[2]) * weight[k];
                 c3 += std::uint32_t(pixel[3]) * weight[k];
             }
-            out[4 * x] = std::uint8_t(c0 >> 18);
-            out[4 * x + 1] = std::uint8_t(c1 >> 18);
-            out[4 * x + 2] = std::uint8_t(c2 >> 18);
-            out[4 * x + 3] = std::uint8_t(c3 >> 18);
+            out[4 * x] = std::uint8_t(c0 >> shift);
+            out[4 * x + 1] = std::uint8_t(c1 >> shift);
+            out[4 * x + 2] = std::uint8_t(c2 >> shift);
+            out[4 * x + 3] = std::uint8_t(c3 >> shift);
         }
 #endif
     }
